Some failures around the transaction-logging helper are silent or look like success. If a temporary file cannot be made or filled, if the reply file cannot be opened or held in memory, or if the current directory is unknown, the caller gets a negative number and nobody learns why. A failed close of the request file and a read error on the reply go unnoticed. A reply that is not a number comes back as 0. Report these failures, and an empty reply, on standard error with the operation code, and return a failure for each. Numeric replies must convert as they do today.

The entry calls reduce everything to one int, so a caller can learn only that something went wrong. Inside kqtl_run, the codes -1 and -3 separate a temporary-file problem from a reply problem, but run_and_convert folds every non-zero result into -1. The reason, which the system has just put into errno, is lost at that point. The warm file operations even cast the results of deleteTLentry and updateTLentryField to void, so for them a message is the only trace a failure can leave.

Two cases are worse than silent, because they can pass for success. The first is the conversion: std::atoi gives 0 for text that holds no number, and the tests treat 0 as the good answer of an update or a disable. The second is the read loop, which stops when fread gives 0 bytes and never asks whether that was the end of the file or an error. A reply cut short by an I/O error is then handed on as if it were whole.

Take a reply of "ERROR" to an update. Today atoi turns it into 0 and updateTLentry returns 0. With strtol and its end pointer, the end pointer equals the start of the reply, so the call prints the text it received and returns -1. A reply of "7\n" gives 7 both before and after, because strtol also stops at the newline, and I test only that at least one digit was consumed.

I deliberately do not reject text after the number. Being stricter would turn replies that work today into failures, and the present conversion accepts them. The cast from long to int keeps the value that atoi gives for ordinary numbers. The echoed reply is limited to 80 bytes, so that a helper that writes a long text into the reply file cannot flood standard error.

For the file failures I want one wording, so a small report_failure takes what was attempted, the path, the operation code and the error number. If mkstemp fails with ENOSPC in /tmp under code a, the present lines return -1 and print nothing. The new lines print "Unable to make a temporary file in '/tmp' for kqtl_helper - code='a': No space left on device." and still return -1.

The error number is a parameter and is not read from errno inside that function. The message goes through velmora::error_output(), which first writes out what standard output holds, and that can overwrite errno. For the same reason make_temp copies errno directly after mkstemp, and the read path copies it before fclose. make_temp names the directory and not the pattern, because the contents of the pattern are not dependable after a failed mkstemp.

The message should show the code that the helper really gets, including the L of the roll-forward process. Today that prefix is put on inside kqtl_run, where run_and_convert and createTLentry have no access to it. I move the expression into helper_code and use it in all three, so a failed create during roll-forward is reported as La everywhere. The alternative is to pass the finished code into kqtl_run, but that is an exported routine that takes the bare letter, and its contract should not move.

Filling the request file has two details. write_all treats a result of 0 from write as failure, but write sets no errno then, so the message could name a stale or meaningless reason. Setting EIO in that case gives the report something true to say. The result of close is also ignored today, although some file systems deliver a full disk or an exceeded quota only there. A request that failed to close may be incomplete, so it now counts as not filled and gives -1. If the write has already failed, its error is the one reported, since it came first.

On the reply side, the failed open and the failed malloc keep their -3 and gain a message. A read error now also gives -3, which fits what the code already means to a caller, namely that the reply could not be obtained. That check comes before any memory is allocated, so *reply is still null and there is nothing to free. The comment above kqtl_run has to mention reading and reporting, because it describes -3 only as a reply that could not be opened or held in memory.

An empty reply stays a success of kqtl_run with a null *reply, as its comment promises, and run_and_convert goes on turning that into -1. It is the entry call that needs a number, so the message "No reply from kqtl_helper" belongs in run_and_convert. In createTLentry, a failed getcwd happens before any request exists. It gets its own message with the reason, because there is no path to name.

The alternative that the code itself suggests is to return more distinct numbers from the entry calls. I decide against it, because -1 is what the callers and the tests know. The helper can probably answer with negative numbers of its own too, so new codes could collide with real replies. The -2 case I leave alone; it probably prints its own message already, which is worth checking so that no failure is reported twice.

A test should pin down that a helper writing "ERROR" makes updateTLentryField return -1, and that the text appears on standard error. It should also check that "7\n" still gives 7 and that an empty reply still gives -1, now with a message. Pointing the temporary directory at a folder that does not exist covers the make_temp report, where the directory and the code should both appear. A failing close or fread is hard to provoke portably, so I would check those two paths by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,32 @@
   return home;
 }
 
-// A temporary file made exclusively; its path is left in path. -1 when it
-// could not be made.
-int make_temp(std::string &path) {
-  std::string pattern = temp_directory() + "/kqtlhelper" + std::to_string(::getpid()) + "XXXXXX";
+// The operation code as the helper gets it. In the roll-forward process it has an L in front: a
+// becomes La.
+std::string helper_code(const char *code) {
+  return LG_rollf_process != 0 ? std::string("L") + code : std::string(code);
+}
+
+// Says on standard error what could not be done to path, and why. The caller hands errno over as
+// error, since error_output() may change it.
+void report_failure(const char *what, const std::string &path, const std::string &code, int error) {
+  std::fprintf(velmora::error_output(), "Unable to %s '%s' for kqtl_helper - code='%s': %s.\n", what,
+               path.c_str(), code.c_str(), std::strerror(error));
+}
+
+// A temporary file made exclusively; its path is left in path. -1, after a
+// message, when it could not be made.
+int make_temp(std::string &path, const std::string &code) {
+  const std::string directory = temp_directory();
+  std::string pattern = directory + "/kqtlhelper" + std::to_string(::getpid()) + "XXXXXX";
   const int h = ::mkstemp(pattern.data());
+  const int error = errno;
   // mkstemp has put the real name into pattern; on failure path stays empty, so TempFiles has
   // nothing to unlink.
-  if (h >= 0) path = pattern;
+  if (h >= 0)
+    path = pattern;
+  else
+    report_failure("make a temporary file in", directory, code, error);
   return h;
 }
 
@@ -68,6 +87,8 @@
 bool write_all(int h, const unsigned char *p, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(h, p, n);
+    // A write that takes nothing sets no errno, which the caller reports.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
@@ -99,8 +120,19 @@
 int run_and_convert(const char *code, Request &request) {
   char *reply = nullptr;
   if (kqtl_run(&reply, code, request.str()) != 0) return -1;
-  if (reply == nullptr) return -1;
-  const int value = std::atoi(reply);
+  if (reply == nullptr) {
+    std::fprintf(velmora::error_output(), "No reply from kqtl_helper - code='%s'.\n",
+                 helper_code(code).c_str());
+    return -1;
+  }
+  char *end = nullptr;
+  int value = static_cast<int>(std::strtol(reply, &end, 10));
+  // Without a single digit the value is 0, which would pass for success.
+  if (end == reply) {
+    std::fprintf(velmora::error_output(), "Reply of kqtl_helper is not a number - code='%s': '%.80s'.\n",
+                 helper_code(code).c_str(), reply);
+    value = -1;
+  }
   std::free(reply);
   return value;
 }
@@ -120,22 +152,27 @@
 
 // Gives 0 with *reply null when the helper wrote nothing, -1 when a temporary file could not be
 // made or filled, -2 when the home is unknown or the helper failed, and -3 when the reply could
-// not be opened or held in memory. The caller frees *reply.
+// not be opened, read or held in memory. Every failure is reported on standard error. The caller
+// frees *reply.
 KQ_EXPORT int kqtl_run(char **reply, const char *code, STR request) {
   *reply = nullptr;
-  // In the roll-forward process the code gets an L in front: a becomes La.
-  std::string code_text = LG_rollf_process != 0 ? std::string("L") + code : std::string(code);
+  const std::string code_text = helper_code(code);
   TempFiles files;
   {
-    const int h = make_temp(files.request);
+    const int h = make_temp(files.request, code_text);
     if (h < 0) return -1;
     const bool ok =
         write_all(h, request.data, request.length > 0 ? static_cast<std::size_t>(request.length) : 0);
-    ::close(h);
-    if (!ok) return -1;
+    int error = ok ? 0 : errno;
+    // A full disk may show only when the file is closed.
+    if (::close(h) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      report_failure("write the request file", files.request, code_text, error);
+      return -1;
+    }
   }
   {
-    const int h = make_temp(files.reply);
+    const int h = make_temp(files.reply, code_text);
     if (h < 0) return -1;
     ::close(h);
   }
@@ -152,16 +189,28 @@
     return -2;
   }
   FILE *in = std::fopen(files.reply.c_str(), "rb");
-  if (in == nullptr) return -3;
+  if (in == nullptr) {
+    report_failure("open the reply file", files.reply, code_text, errno);
+    return -3;
+  }
   std::string text;
   char buf[512];
   std::size_t got = 0;
   while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
     text.append(buf, got);
+  const int read_error = errno;
+  const bool read_failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (read_failed) {
+    report_failure("read the reply file", files.reply, code_text, read_error);
+    return -3;
+  }
   if (!text.empty()) {
     *reply = static_cast<char *>(std::malloc(text.size() + 1));
-    if (*reply == nullptr) return -3;
+    if (*reply == nullptr) {
+      report_failure("hold in memory the reply file", files.reply, code_text, ENOMEM);
+      return -3;
+    }
     std::memcpy(*reply, text.data(), text.size());
     (*reply)[text.size()] = '\0';
   }
@@ -170,7 +219,13 @@
 
 KQ_EXPORT int createTLentry(STR first, const char *second, const char *filename, int number, int filetype) {
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return -1;
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    const int error = errno;
+    std::fprintf(velmora::error_output(),
+                 "Unable to find the current directory for kqtl_helper - code='%s': %s.\n",
+                 helper_code("a").c_str(), std::strerror(error));
+    return -1;
+  }
   // For filename CUST in /acct this gives /acct/CUST, and for file type 30 /acct/CUST/DATA.30, the
   // data part in the file's folder.
   std::string path = std::string(cwd) + "/" + (filename != nullptr ? filename : "");
